The element table tests check a sample of elements and reach the header's search functions mostly through `element_lookup`. A wrong symbol or weight outside the sample, or a fault at the edge of a search, could pass unnoticed.

Extend the tests so that all 103 elements are checked: symbol to Z, Z to symbol and weight, weight to nearest element, and their rows in the printed list. Also test `find_symbol`, `normalised_symbol`, `nearest_element` and `isotopes_of` directly, including their limits, and the candidate list at both ends of the table. Existing checks must stay.

The tests around the element table mix two kinds of check. Some walk through Z = 1 to `kElementCount`, but the loop in the symbols test only asks whether each symbol has the right shape: a capital, then a small letter or a blank. The others look at chosen elements, such as gold by atomic number or lawrencium typed as "LW". An entry that has the right shape but belongs to another element satisfies the loop, and it fails a chosen case only if that case happens to be the one affected.

The header makes stronger promises than that. `find_symbol` gives the Z of a normalised symbol, or 0 when no element has it. `nearest_element` accepts weights above 0 and up to 257, and lets a later element win an equal distance. `normalised_symbol` turns "C1", "c" and " C" all into "C ". `isotopes_of` gives three places, with mass number 0 in the empty ones. These are separate contracts, and a direct test says which one is broken, whereas a failing `element_lookup` only says that something beneath it is.

The existing loop over all symbols is the natural place for the basic consistency checks. I compare `element_symbol(z)` with the two characters at the matching offset in `kElementSymbols`, and `atomic_weight(z)` with `kAtomicWeights` at index z - 1. I also require `find_symbol` to return the same z. This last check is the most useful one, because it fails if two elements carry the same symbol: a single search result cannot equal both atomic numbers.

I do not want to copy all 103 published symbols and weights into the test. That would be a second table, and a slip in it would look exactly like a slip in the program. Round trips use the program's own table as input and still catch duplicated symbols, shifted indices and searches that stop early. They cannot prove that a published weight is right, so the literal values already checked keep that role.

For `normalised_symbol` I compare the `view()` of the result and not the `FixedText<2>` itself. The equality operator of `FixedText` ignores trailing blanks, so it would accept "C" and "C " alike. The view is always two characters wide, and comparing it with "C " pins the exact field that the header describes. Besides typed samples such as "cO" and "xx", every table symbol goes through as it stands, in small letters and in capitals, and has to come out unchanged from its table form.

The weight search needs more care, because not every weight identifies one element. Curium and berkelium share 247, so searching with the weight of element 96 gives 97, not 96. A loop that demanded the same z back would therefore be wrong. What follows from the header is that the result is not before z, and that its table weight equals the weight that went in. An exact comparison is safe here, since the distance is exactly zero for the element itself and no other element can be nearer.

The limits of the search deserve the smallest possible step outside them. `std::nextafter(kHeaviestWeight, 300.0f)` is the first float above 257, and it must give 0, while 257 itself must give 103. A bound written with the wrong comparison, or rounded slightly upwards, shows up there. At the lower end 0 and -3 give 0, but 0.001 is inside the range and gives hydrogen. I also check that `kHeaviestWeight` equals the largest entry of `kAtomicWeights`, because the constant and the array could drift apart.

The isotope functions offer two views of the same data. `isotopes_of` returns a mass number and an excess in micro-u, and `isotope_mass` returns the mass number plus that excess divided by 1e6. For Z = 1 to 10 I take each occupied place, ask `isotope_mass` for it, and require the same mass number and a mass within 1e-9. Each of those elements must have at least one occupied place, otherwise the inner loop could pass without checking anything. For -1, 0, 11 and 103 each place must hold mass number 0.

I do not fix the order of the three places or their total number. The header says "up to three" and promises no order, so a test that insisted on a position would turn an implementation detail into a requirement. Agreement between the two functions is the property a caller can rely on.

In `element_lookup` by symbol, the present cases end with "LW", which gives Z 103 and weight 257. I extend this to every element, typed once in small letters and once in capitals, and check the empty output, the symbol, Z and the weight each time. The lookup by atomic number gets the same treatment: today Z 79 gives "Au" and 196.967, and afterwards each Z from 1 to 103 must give its own symbol and weight without printing anything.

The candidate list for "?" is described as cut at the ends of the table, but the case beside that remark uses a weight of 1.0, which is only the hydrogen end. That case expects two heading lines and three rows. At the other end, an unknown weight of 257 makes lawrencium the best match, with nothing after it, so again there are two headings and three rows, and the text has to finish with the "<<< Best match" marker. A window that ran past element 103 would break one of these two checks.

The positions next to the ends are a separate case. A weight of 4.0 is nearest to helium, which has one element before it and two after it, so the list holds four rows under its two headings. A weight of 254 selects element 102 with two before and one after, which also makes four rows. These cases tell apart a list that loses only the missing row from one that drops a whole side.

The full listing currently has its line count, its first row, the iodine row and its last row checked. I read the text back row by row with a string stream and compare Z, the symbol without its blank, and the weight. The printed weight is rounded: the last row shows 257.00, with two decimals for a weight above 100, so the error there can reach 0.005. A tolerance of 0.006 allows for that and still exposes a wrong entry for nearly any pair of neighbours. The exact text checks stay, because reading through a stream ignores the column layout.

The new code needs a few more headers: `<cmath>` for `std::nextafter`, `<cstddef>` for `std::size_t`, `<string_view>`, and `text/fixed_text.h` for `lower`, `upper` and `trimmed`. The comment at the top of the file should also mention the searches, since they become a subject of their own. All expectations come from the header's promises and from values already asserted, so the program itself should not need to change.

@@ -1,14 +1,19 @@
-// The element and isotope tables against the published values, and the
-// four modes of the element lookup with their messages.
+// The element and isotope tables against the published values, the functions
+// that search them, and the four modes of the element lookup with their
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "io/output_sink.h"
 #include "physics/element_table.h"
+#include "text/fixed_text.h"
 
 namespace tarva {
 namespace {
@@ -57,6 +62,55 @@
         const std::string_view sym = element_symbol(z);
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(sym[0]))) << z;
         EXPECT_TRUE(sym[1] == ' ' || std::islower(static_cast<unsigned char>(sym[1]))) << z;
+        // Both functions read the tables at Z - 1, and the symbol leads back to its own Z.
+        const auto index = static_cast<std::size_t>(z - 1);
+        EXPECT_EQ(sym, kElementSymbols.substr(2 * index, 2)) << z;
+        EXPECT_EQ(atomic_weight(z), kAtomicWeights[index]) << z;
+        EXPECT_EQ(find_symbol(sym), z) << z;
+    }
+    // Well-formed symbols that no element has.
+    for (const char* unknown : {"Xx", "Zz"}) {
+        EXPECT_EQ(find_symbol(unknown), 0) << unknown;
+    }
+}
+
+TEST(ElementTable, NormalisedSymbolFillsBothPlaces) {
+    struct Entry {
+        const char* typed;
+        const char* symbol;
+    };
+    const Entry sample[] = {{"C1", "C "}, {"c", "C "},  {" C", "C "}, {" c", "C "},
+                            {"he", "He"}, {"LW", "Lw"}, {"cO", "Co"}, {"xx", "Xx"}};
+    // The views are compared, because FixedText itself ignores trailing blanks.
+    for (const Entry& e : sample) {
+        EXPECT_EQ(normalised_symbol(e.typed).view(), e.symbol) << e.typed;
+    }
+    // Every table symbol is already normal, and its case does not matter.
+    for (int z = 1; z <= kElementCount; ++z) {
+        const std::string_view sym = element_symbol(z);
+        EXPECT_EQ(normalised_symbol(sym).view(), sym) << z;
+        EXPECT_EQ(normalised_symbol(lower(sym)).view(), sym) << z;
+        EXPECT_EQ(normalised_symbol(upper(sym)).view(), sym) << z;
+    }
+}
+
+TEST(ElementTable, NearestElementToAWeight) {
+    // A table weight finds its own element, or a later one of the same weight (Cm gives Bk).
+    for (int z = 1; z <= kElementCount; ++z) {
+        const int nearest = nearest_element(atomic_weight(z));
+        ASSERT_GE(nearest, z);
+        ASSERT_LE(nearest, kElementCount);
+        EXPECT_EQ(atomic_weight(nearest), atomic_weight(z)) << z;
+    }
+    // Between Ni (58.71) and Co (58.9332), on either side of the middle.
+    EXPECT_EQ(nearest_element(58.8f), 28);
+    EXPECT_EQ(nearest_element(58.9f), 27);
+    // The range is open at zero and closed at the heaviest weight.
+    EXPECT_EQ(*std::max_element(kAtomicWeights.begin(), kAtomicWeights.end()), kHeaviestWeight);
+    EXPECT_EQ(nearest_element(0.001f), 1);
+    EXPECT_EQ(nearest_element(kHeaviestWeight), kElementCount);
+    for (float outside : {0.0f, -3.0f, std::nextafter(kHeaviestWeight, 300.0f)}) {
+        EXPECT_EQ(nearest_element(outside), 0) << outside;
     }
 }
 
@@ -90,6 +144,28 @@
     }
 }
 
+TEST(ElementTable, IsotopePlacesAgreeWithTheMasses) {
+    for (int z = 1; z <= 10; ++z) {
+        int listed = 0;
+        for (const Isotope& place : isotopes_of(z)) {
+            if (place.mass_number == 0) continue; // an empty place
+            ++listed;
+            int a = place.mass_number;
+            double mass = 0.0;
+            isotope_mass(element_symbol(z), a, mass);
+            EXPECT_EQ(a, place.mass_number) << z;
+            EXPECT_NEAR(mass, place.mass_number + place.excess / 1e6, 1e-9) << z;
+        }
+        EXPECT_GE(listed, 1) << z;
+    }
+    // Outside Z = 1..10 every place is empty.
+    for (int z : {-1, 0, 11, kElementCount}) {
+        for (const Isotope& place : isotopes_of(z)) {
+            EXPECT_EQ(place.mass_number, 0) << z;
+        }
+    }
+}
+
 TEST(ElementLookup, BySymbolNormalisesWhatWasTyped) {
     Lookup t;
     // Finding the element prints nothing and fills in Z and the table weight.
@@ -106,6 +182,16 @@
     t.run("LW");
     EXPECT_EQ(t.z, 103);
     EXPECT_EQ(t.weight, 257.0f);
+    // Every element is found from small letters and from capitals.
+    for (int z = 1; z <= kElementCount; ++z) {
+        const std::string_view sym = element_symbol(z);
+        for (const std::string& typed : {lower(sym), upper(sym)}) {
+            EXPECT_EQ(t.run(typed), "") << typed;
+            EXPECT_EQ(t.symbol, sym) << typed;
+            EXPECT_EQ(t.z, z) << typed;
+            EXPECT_EQ(t.weight, atomic_weight(z)) << typed;
+        }
+    }
 }
 
 TEST(ElementLookup, UnknownSymbolWarnsAndClears) {
@@ -123,6 +209,13 @@
     EXPECT_EQ(t.run("  ", 79), "");
     EXPECT_EQ(t.symbol, "Au");
     EXPECT_EQ(t.weight, 196.967f);
+    // Every Z of the table gives its symbol and weight and stays as it was.
+    for (int z = 1; z <= kElementCount; ++z) {
+        EXPECT_EQ(t.run("  ", z), "") << z;
+        EXPECT_EQ(t.symbol, element_symbol(z)) << z;
+        EXPECT_EQ(t.z, z);
+        EXPECT_EQ(t.weight, atomic_weight(z)) << z;
+    }
     EXPECT_EQ(t.run("  ", 0), " Error in Atomic number:     0\n");
     EXPECT_EQ(t.run("  ", -12), " Error in Atomic number:   -12\n");
     // Z 104 is past the table: nothing is printed, and both the symbol and the weight are cleared.
@@ -174,6 +267,19 @@
     // Near hydrogen, nothing comes before the best match: two heading lines plus H and the two
     // after it.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2 + 3);
+    // Helium has one element before it, so only one line is missing.
+    const std::string second = t.run("?", 0, 4.0f);
+    EXPECT_EQ(t.z, 2);
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2 + 4);
+    // The heavy end is cut in the same way: one element follows No, none follows Lw.
+    const std::string next_to_last = t.run("?", 0, 254.0f);
+    EXPECT_EQ(t.z, 102);
+    EXPECT_EQ(std::count(next_to_last.begin(), next_to_last.end(), '\n'), 2 + 4);
+    const std::string last = t.run("?", 0, kHeaviestWeight);
+    EXPECT_EQ(t.z, 103);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 2 + 3);
+    EXPECT_NE(last.find("103 Lw"), std::string::npos);
+    EXPECT_EQ(last.substr(last.size() - 15), "<<< Best match\n");
     // A '?' in the second place also selects the list, and a failed case clears Z.
     EXPECT_EQ(t.run(" ?", 0, 300.0f), " The unknown mass is unreasonably heavy.\n");
     EXPECT_EQ(t.z, 0);
@@ -188,6 +294,18 @@
     EXPECT_EQ(list.substr(0, list.find('\n') + 1), "   1  H     1.0080    \n");
     EXPECT_NE(list.find("\n  53  I     126.90    \n"), std::string::npos);
     EXPECT_EQ(list.substr(list.size() - 23), " 103  Lw    257.00    \n");
+    // Every row holds its own element. The weights are rounded, to two decimals from 100 on.
+    std::istringstream rows(list);
+    for (int z = 1; z <= kElementCount; ++z) {
+        int number = 0;
+        std::string symbol;
+        float weight = 0.0f;
+        rows >> number >> symbol >> weight;
+        ASSERT_FALSE(rows.fail()) << z;
+        EXPECT_EQ(number, z);
+        EXPECT_EQ(symbol, trimmed(element_symbol(z))) << z;
+        EXPECT_NEAR(weight, atomic_weight(z), 0.006) << z;
+    }
 }
 
 } // namespace
